The storage kinds that count as 16, 32 or 64 bit integers are packed into hex masks counted from 3, so nobody can check or extend them without decoding bits. Make the kinds readable as plain numbers, with the same converter chosen for every kind.

The masks `kKinds32`, `kKinds16` and `kKinds64` hold one bit per storage kind, shifted down by `kFirstKind`, which is 3. To learn which kinds `0x5003` covers, I have to expand it to bits 0, 1, 12 and 14 and then add 3 to each, which gives 3, 4, 15 and 17. `TAV_GetEndianFunc` pays for the same offset: it subtracts 3, relies on a cast to `uint16_t` so that smaller kinds wrap to a large number, and needs a comment to explain that. The offset serves only to fit the highest kind, 32, into a 32-bit mask.

With `uint64_t` masks, bit n can stand for kind n directly, so the subtraction, the wrap and its comment are no longer needed. I build the masks at compile time from the kind numbers through a small variadic `KindSet`. Simply writing the hex values shifted by 3 would drop the offset but leave the kinds just as unreadable. A `switch` would also work, but it needs a case label for each of the 21 kinds and would bury the choice of converter under them. The mask tests that follow can stay as they are.

Kind 5 gives bit 2 today, which is set in `0x3C150D4C`, so the function returns `TAV_UINT32_Endian`. In the new form it gives bit 5, and 5 is listed in `kKinds32`, so the result is the same. Kind 2 wraps to 65535 today and yields an empty `bit`. In the new form it yields bit 2, which is in none of the three sets, so it still matches no integer width.

The shift still needs a bound, because `storageKind` is a `uint16_t` and shifting a 64-bit value by 64 or more is undefined. Kinds from `kKindLimit` upwards therefore give 0. Kinds 33 to 63 now produce a bit where they gave 0 before, but no set contains them. A test should pin down the converter for each listed kind, and also for the gaps such as 16 and 18, for 0 to 2, and for 33, 63, 64 and 65535. The existing types test already compares the chosen converter by kind and id, so it probably covers much of this.

@@ -12,12 +12,18 @@
 constexpr uint16_t kIpAddressType = 38; /* the platform's data type of an address */
 constexpr uint16_t kSysTimeType = 61;   /* the platform's data type of a system time */
 
-/* Storage kinds, counted from 3, that are integers of a width: bit n stands for kind n + 3. */
-constexpr uint32_t kFirstKind = 3;
-constexpr uint32_t kKindCount = 30;
-constexpr uint32_t kKinds32 = 0x3C150D4C;
-constexpr uint32_t kKinds16 = 0x5003;
-constexpr uint32_t kKinds64 = 0x2B0;
+constexpr uint32_t kKindLimit = 64; /* a set holds storage kinds below this */
+
+/** Returns a set of storage kinds: bit n stands for kind n. */
+template <typename... Kind>
+constexpr uint64_t KindSet(Kind... kind) {
+    return ((uint64_t{1} << kind) | ...);
+}
+
+/* Storage kinds that are integers of a width. */
+constexpr uint64_t kKinds32 = KindSet(5, 6, 9, 11, 13, 14, 19, 21, 23, 29, 30, 31, 32);
+constexpr uint64_t kKinds16 = KindSet(3, 4, 15, 17);
+constexpr uint64_t kKinds64 = KindSet(7, 8, 10, 12);
 
 /* Layout of the two compound types, in bytes. */
 constexpr uint16_t kIpAddressSize = 21; /* family, IPv4 word, IPv6 bytes */
@@ -47,9 +53,7 @@
 
 TAV_ExtTlvEndianFunc TAV_GetEndianFunc(const PLATFORM_DataType *descriptor) {
     TAV_NONE_IF_NULL(descriptor);
-    /* A kind below 3 wraps to a large number, and so is none of them. */
-    const auto kind = static_cast<uint16_t>(descriptor->storageKind - kFirstKind);
-    const uint32_t bit = kind < kKindCount ? 1u << kind : 0;
+    const uint64_t bit = descriptor->storageKind < kKindLimit ? uint64_t{1} << descriptor->storageKind : 0;
     if ((kKinds32 & bit) != 0) {
         return TAV_UINT32_Endian;
     }
